The message box tests answer questions through the default button, Enter or Escape, so a wrong answer for a button the user actually presses could go unnoticed. Please cover pressed buttons on the real box: Yes and No on a Yes/No question, Yes where No is the default, and Yes, No and Cancel on the three-button prompt. Ask should also be shown to be false when No is pressed. The question with No as its default should join the check of caption, icon and Japanese buttons. These answers decide whether a user's work is kept or lost.

MessageBoxPrompts::Show returns a MessageAnswer, and callers act on it. The contract in message_box.h is that Show returns the button pressed, and that a box closed without a button answers No, Cancel or Ok depending on its buttons. The part about closing and the part about the default button probably have their tests already: enterAnswersNoWhereNoIsTheDefault is one of them. What I want to pin down is the plainest part of the contract, namely that pressing a particular button gives that button's answer.

The gap matters most for MessageButtons::YesNoDefaultNo. status_sink.h reserves it for a question whose Yes may cost the user something. Enter gives MessageAnswer::No there, and closing the box gives No as well. If Show returned No for this box whatever happened, both of those checks would still hold, and the user could never confirm the action. Only pressing the button that is not the default tells a working box from that broken one. The same reasoning applies to Ask: a version that always returned true would satisfy a test that only presses Enter on Yes.

The rows of button texts have a related hole. The "question" row uses MessageButtons::YesNo and the "close prompt" row uses YesNoCancel, and I want YesNoDefaultNo beside them. The yesNo list is already built and sorted at that point, so a "risky question" row can reuse it with a warning icon. It expects the same two Japanese texts as the plain question, because the two sets differ only in which button is the default.

For pressing, I look the button up by its text. The obvious alternative is box->button(QMessageBox::Yes), but that assumes the box is built from Qt's standard buttons, which is probably true yet is an implementation detail. The text is what the user reads, and the yesNo and yesNoCancel lists already treat it as the expected value. ButtonTexts returns only strings, so it cannot supply something to click. A small helper, PressInNextBox, therefore registers a WhenModal handler that walks box->buttons() and clicks the match.

The helper needs care when no button matches. Show blocks in the box's own event loop, so a handler that merely failed would leave the box open and the test would hang. The helper calls box->reject() first and then QFAIL, in that order because QFAIL returns. The explicit failure is also necessary: a rejected Yes/No box answers No by contract, so the "yes/no: no" row could otherwise pass although its button was missing.

Two inputs show the difference. For YesNoDefaultNo, Enter yields MessageAnswer::No, which says nothing about Yes; in the new "no first: yes" row the helper clicks はい(&Y) and the test expects MessageAnswer::Yes. For YesNoCancel, the "all: no" row clicks いいえ(&N) and expects MessageAnswer::No, which is neither the answer for closing that box, Cancel, nor the answer for pressing Yes. A Show that confused any two of the three would fail at least one of the three "all" rows.

I keep these cases in one data-driven test, pressedButtonIsTheAnswer, with columns for the button set, the pressed text and the answer, so that a failure names its row. Ask gets its own short test, askIsFalseForNo, because it returns a bool instead of a MessageAnswer and has its own conversion to get wrong. I leave a lone OK out of the pressed-button rows, since that box has only one answer to give.

The texts depend on the Japanese translation being installed before the tests run, which the existing button rows need too, so there is no new requirement. No production code has to change: every expectation follows from the contract of Show and Ask. The helper uses click(), so these tests cover the mapping from button to answer and not mouse handling, which belongs to Qt.

@@ -48,6 +48,20 @@
     // data rows sort their expected lists the same way.
     texts.sort();
     return texts;
+}
+
+// Presses the button that reads `text` in the next message box.  A box without
+// such a button is closed all the same, so that the call showing it returns.
+void PressInNextBox(const QString& text)
+{
+    WhenModal<QMessageBox>([text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text)
+                return button->click();
+        }
+        box->reject();
+        QFAIL("the message box has no button with the wanted text");
+    });
 }
 
 } // namespace
@@ -79,6 +93,9 @@
         yesNo.sort();
         QTest::newRow("question") << int(MessageIcon::Information) << MessageButtons::YesNo << yesNo
                                   << int(QMessageBox::Information);
+        QTest::newRow("risky question")
+            << int(MessageIcon::Warning) << MessageButtons::YesNoDefaultNo << yesNo
+            << int(QMessageBox::Warning);
         QStringList yesNoCancel{yes, no, cancel};
         yesNoCancel.sort();
         QTest::newRow("close prompt") << int(MessageIcon::Warning) << MessageButtons::YesNoCancel
@@ -134,6 +151,35 @@
                  answer);
     }
 
+    void pressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+        const QString yes = UiText("はい(&Y)");
+        const QString no = UiText("いいえ(&N)");
+        QTest::newRow("yes/no: yes") << MessageButtons::YesNo << yes << MessageAnswer::Yes;
+        QTest::newRow("yes/no: no") << MessageButtons::YesNo << no << MessageAnswer::No;
+        // Neither Enter nor Escape gives Yes here; only the button does.
+        QTest::newRow("no first: yes") << MessageButtons::YesNoDefaultNo << yes
+                                       << MessageAnswer::Yes;
+        QTest::newRow("all: yes") << MessageButtons::YesNoCancel << yes << MessageAnswer::Yes;
+        QTest::newRow("all: no") << MessageButtons::YesNoCancel << no << MessageAnswer::No;
+        QTest::newRow("all: cancel") << MessageButtons::YesNoCancel << UiText("キャンセル")
+                                     << MessageAnswer::Cancel;
+    }
+    void pressedButtonIsTheAnswer()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(MessageAnswer, answer);
+        PressInNextBox(pressed);
+        MessageBoxPrompts prompts;
+        QCOMPARE(prompts.Show(nullptr, QStringLiteral("c"), QStringLiteral("t"), MessageIcon::None,
+                              buttons),
+                 answer);
+    }
+
     // A box over a frame near the screen's edge lies whole on the screen,
     // its window frame included.
     void keptOnTheScreen()
@@ -167,6 +213,14 @@
         // Ask yields true when Enter is pressed, so Yes is its default button.
         QVERIFY(prompts.Ask(nullptr, QStringLiteral("c"), QStringLiteral("t"),
                             MessageIcon::Information));
+    }
+
+    void askIsFalseForNo()
+    {
+        PressInNextBox(UiText("いいえ(&N)"));
+        MessageBoxPrompts prompts;
+        QVERIFY(!prompts.Ask(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                             MessageIcon::Information));
     }
 
     // A question whose Yes may cost the user something takes No on Enter.
